The text position tests check only a sample of what the hit test, the caret and word movement have to get right. One picture handle out of eight is tried, the caret is placed once on the first page, display points are mapped at a single zoom, and word movement is checked step by step but never up to the ends of the text. A mistake in handle numbering, on later pages, at a line break or in scaling would pass unnoticed. Please cover those cases, keeping all present checks and leaving the engine itself unchanged.

The position code answers questions in two directions: which character lies under a point, and where the caret stands for a character. The present tests ask most of these questions once, at one convenient value. That proves the path works, but it leaves room for errors that coincide with the right answer at that value. I want to widen the samples without touching the engine, so each new expectation has to follow from the interface's documented contract or from a rule the present checks already establish.

The picture test shows the weakness most plainly. It places a picture of 400 by 400 units at (1000, 1000) and probes only one handle, the lower right corner at (1400, 1400), where it expects handle 4. The interface numbers the handles from 0 at the top left, clockwise to 7 on the left side. Number 4 is the opposite corner in either direction of counting, so a counter-clockwise numbering would also give 4 there and the present check would accept it.

With all eight points probed, that mistake shows at once. The middle of the top side, (1200, 1000), has to give 1 and the middle of the left side, (1000, 1200), has to give 7. A counter-clockwise numbering would swap the two. I write the points out as literal coordinates instead of taking them from SizingHandles, because a test that asks the same code for the points would agree with any order that code chose. SizingHandles is only asked how many rectangles it returns.

Two details belong to the same test. A handle hit should name the selected object as well as the handle, since the header describes Object as the selected object of a handle in that case. The centre of the picture, with the picture passed as selected, should still report the picture with handle -1. The centre is 200 units from the nearest side, and a handle is probably far smaller than that. I use a fresh TWPPointPosition for each probe, so that a value left by the previous one cannot satisfy a check.

For the caret, there is one check today, on the first page, followed by a hit test that returns index 3. Nothing there tells whether the first and last positions of a paragraph work, or whether a second paragraph is treated like the first. I therefore take two short paragraphs, "first" and "second", and go through each index from 0 up to and including the text length. Characters are 100 units wide in these tests, so index 6 of "second" belongs at the line's left edge plus 600.

Each of those places is then handed back to the hit test, one unit to the right and one unit down. For an index before a character this lands one unit into that character, well inside its first two thirds, so the same index has to come back. For the index after the last character the point lies right of the text, where the hit test gives the text length. The round trip thus covers both directions with one expectation, and the direct comparison of Left and Top keeps two errors from cancelling each other out.

CaretPlace also has an atLineEnd argument, and the present caret check leaves it at its default. It matters exactly where a line wraps: the index at the break is both the start of the second line and the end of the first. By default the caret stands before the character, hence on the second line, and with atLineEnd set it stands on the line that ends there. I check the vertical place in both cases. For the line end I require only that the caret is right of the line's start, since I have no firm ground for how the trailing blank counts.

I do not want to write the break index down as a number, because it depends on the column width of the small pages. TWPLayoutCursorLines gives the lines of a paragraph as spans, so the start of the second span is the break, whatever the width is. The text has twelve words of four letters, 59 characters or about 5900 units in all, which should be wider than any small page's column. An assertion on the span count makes a wrong assumption about that visible straight away.

The page index is the next gap. It is compared only with 0 today, which is also what a lookup that never leaves the first page would return. The class keeps the page where the last caret was found, so the order of the questions probably matters too. I fill the body with a hundred one-line paragraphs between a first and a last one, then ask for the last, the first and the last again. A search that runs only forward from the remembered page would fail on the second question.

Finding the record of a given paragraph on a page is now needed in several places, and the table test already has a loop for it. I move that loop into the fixture as LastLineOf and let the table test call it. The loop keeps the last matching record, not the first, and I preserve that, because a cell's text may take more than one line and the table test's calculation should start from the same record as before.

The display test maps pixel (124, 87) at zoom 0.5 and 96 dpi. Subtracting the offsets 100 and 50 and multiplying by 30 gives layout point (720, 1110), and so index 2. With a single case, the resolution argument could be ignored in favour of a fixed 96 and the result would be the same. I keep this case and add three others aimed at the same layout point, so that the expected paragraph and index stay the same and only the scaling varies.

At full size and 96 dpi a pixel is 15 units, so pixel (148, 124) gives 48 * 15 = 720 and 74 * 15 = 1110. The same pixel at zoom 0.5 and 192 dpi also has 15 units to a pixel and must land on the same point, whereas a fixed 96 would double both distances. At zoom 2 a pixel is 7.5 units, and (196, 198) gives 96 * 7.5 = 720 and 148 * 7.5 = 1110. This last case would catch a pixel size that is cut to a whole number: with 7 units the horizontal result would be 672, which is in the second character and gives index 2 only by being past its two thirds, but the vertical result would be 1036 instead of 1110.

The word movement cases set a position, take one step and expect success every time, so a false return is never checked. The header promises false at the start and end of the text, which is what a caller needs in order to stop. I add a walk over the three paragraphs from the first character to the last and back again. Rightwards it stops at 5, then at 0, 4, 7, 8, 9 and 12 in the middle paragraph, then at 0 and 4 in the last one, and one more step has to fail. Leftwards it does not stop at 8, in line with the present case that goes from 9 straight to 7.

Each stop of the walk follows from a rule the single-step cases already fix, such as moving from the last word to the end of the paragraph. What the walk adds is that the steps chain: the position one step leaves behind is a valid start for the next, across paragraph borders too. After the failing step I check only the return value, because the header says nothing about the position in that case. No engine behaviour changes with any of this, so what remains to be confirmed is simply that the whole suite passes.

@@ -21,6 +21,15 @@
   // Gives a reference into the paginator's own list, not a copy, so a test paginates before
   // calling it.
   const TWPVirtPage& FirstPage() { return paginator.Pages(*body).Page(0); }
+
+  // The last line record of the paragraph on the page, or null when none of its lines stands there.
+  static const TWPVirtLine* LastLineOf(const TWPVirtPage& page, const TParagraph& paragraph) {
+    const TWPVirtLine* found = nullptr;
+    for (const TWPVirtLine& line : page.Lines) {
+      if (line.Paragraph == &paragraph) found = &line;
+    }
+    return found;
+  }
 
   // Members are built in the order they are declared, and positions is built from paginator, so
   // paginator has to stand first.
@@ -123,10 +132,7 @@
   const TWPParLayout& row = *ParLayout(*table->ChildPar());
   const TWPVirtPage& page = FirstPage();
   // The cell's right edge on the page: its frame, moved as the page places the row.
-  const TWPVirtLine* record = nullptr;
-  for (const TWPVirtLine& r : page.Lines) {
-    if (r.Paragraph == firstCell) record = &r;
-  }
+  const TWPVirtLine* record = LastLineOf(page, *firstCell);
   ASSERT_NE(nullptr, record);
   const TWPLine& line = cell.Lines.at(0);
   // The record has the line's place on the page, the layout has its place in the table. Taking the
@@ -168,10 +174,24 @@
   ASSERT_TRUE(positions.PositionAtPoint(page, 1200, 1200, hit));
   EXPECT_EQ(&picture, hit.Object);
   EXPECT_EQ(-1, hit.SizingHandle);
-  // The point is the lower right corner, 1000 + 400 both ways. The handle is looked for with the
-  // picture passed as the last argument; the call before it, without one, gives -1.
-  ASSERT_TRUE(positions.PositionAtPoint(page, 1400, 1400, hit, false, &picture));
-  EXPECT_EQ(4, hit.SizingHandle);
+  // Handles are looked for with the picture passed as the last argument; the call before, without
+  // one, gives -1. They count clockwise from the upper left corner, so the corners have the even
+  // numbers and the middles of the sides the odd ones.
+  const int handles[8][2] = {{1000, 1000}, {1200, 1000}, {1400, 1000}, {1400, 1200},
+                             {1400, 1400}, {1200, 1400}, {1000, 1400}, {1000, 1200}};
+  EXPECT_EQ(8u, positions.SizingHandles(TWPRect{1000, 1000, 1400, 1400}).size());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "handle " << i);
+    TWPPointPosition handleHit;
+    ASSERT_TRUE(positions.PositionAtPoint(page, handles[i][0], handles[i][1], handleHit, false, &picture));
+    EXPECT_EQ(i, handleHit.SizingHandle);
+    EXPECT_EQ(&picture, handleHit.Object);
+  }
+  // The middle of the selected picture is away from all handles and is still the picture.
+  TWPPointPosition middle;
+  ASSERT_TRUE(positions.PositionAtPoint(page, 1200, 1200, middle, false, &picture));
+  EXPECT_EQ(&picture, middle.Object);
+  EXPECT_EQ(-1, middle.SizingHandle);
   // The list holds the address of a local object, which ends with this test while the paginator
   // lives on in the fixture.
   page.Images.clear();
@@ -196,6 +216,70 @@
   EXPECT_EQ(3, hit.CharIndex);
 }
 
+TEST_F(TextPositions, EveryCaretPlaceIsHitBackAtItsOwnPosition) {
+  TParagraph* first = Add(u"first");
+  TParagraph* second = Add(u"second");
+  paginator.Paginate(*body);
+  const TWPVirtPage& page = FirstPage();
+  for (TParagraph* p : {first, second}) {
+    const TWPVirtLine* line = LastLineOf(page, *p);
+    ASSERT_NE(nullptr, line);
+    const int length = p == first ? 5 : 6;
+    // The place after the last character is a caret place too.
+    for (int index = 0; index <= length; ++index) {
+      SCOPED_TRACE(::testing::Message() << "text length " << length << ", index " << index);
+      TWPCaretPlace place;
+      ASSERT_TRUE(positions.CaretPlace(*body, *p, index, place));
+      EXPECT_EQ(line->X + 100 * index, place.Rect.Left);
+      EXPECT_EQ(line->Y, place.Rect.Top);
+      TWPPointPosition hit;
+      ASSERT_TRUE(positions.PositionAtPoint(page, place.Rect.Left + 1, place.Rect.Top + 1, hit));
+      EXPECT_EQ(p, hit.Paragraph);
+      EXPECT_EQ(index, hit.CharIndex);
+    }
+  }
+}
+
+TEST_F(TextPositions, CaretAtALineBreakStandsOnTheLineAskedFor) {
+  TParagraph* p = Add(u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll");
+  paginator.Paginate(*body);
+  // The line layout tells where the text breaks, so the test does not depend on the column width.
+  TWPLayoutCursorLines layout;
+  const std::vector<TWPLineSpan> spans = layout.LinesOf(*p);
+  ASSERT_LE(2u, spans.size());
+  const TWPVirtLine& upper = FirstPage().Lines.at(0);
+  const TWPVirtLine& lower = FirstPage().Lines.at(1);
+  // The same index is the start of the second line and, when asked for, the end of the first.
+  TWPCaretPlace place;
+  ASSERT_TRUE(positions.CaretPlace(*body, *p, spans[1].Start, place));
+  EXPECT_EQ(lower.X, place.Rect.Left);
+  EXPECT_EQ(lower.Y, place.Rect.Top);
+  ASSERT_TRUE(positions.CaretPlace(*body, *p, spans[1].Start, place, true));
+  EXPECT_LT(upper.X, place.Rect.Left);
+  EXPECT_EQ(upper.Y, place.Rect.Top);
+}
+
+TEST_F(TextPositions, CaretPlaceIsFoundOnALaterPageAndBackOnTheFirst) {
+  TParagraph* first = Add(u"first");
+  for (int i = 0; i < 100; ++i) Add(u"filler");
+  TParagraph* last = Add(u"last");
+  paginator.Paginate(*body);
+  const int lastPage = paginator.PageCount(*body) - 1;
+  ASSERT_LT(0, lastPage);
+  // The page of the last caret is remembered, so the order goes forward, back and forward again.
+  for (TParagraph* p : {last, first, last}) {
+    const int pageIndex = p == first ? 0 : lastPage;
+    SCOPED_TRACE(::testing::Message() << "page " << pageIndex);
+    const TWPVirtLine* line = LastLineOf(paginator.Pages(*body).Page(pageIndex), *p);
+    ASSERT_NE(nullptr, line);
+    TWPCaretPlace place;
+    ASSERT_TRUE(positions.CaretPlace(*body, *p, 2, place));
+    EXPECT_EQ(pageIndex, place.PageIndex);
+    EXPECT_EQ(line->X + 200, place.Rect.Left);
+    EXPECT_EQ(line->Y, place.Rect.Top);
+  }
+}
+
 TEST_F(TextPositions, DisplayPointsMapBackToLayoutUnitsOfThePage) {
   TParagraph* p = Add(u"abcd");
   paginator.Paginate(*body);
@@ -203,13 +287,30 @@
   shown.Source = &FirstPage();
   shown.TextOffsetX = 100;
   shown.TextOffsetY = 50;
-  // At zoom 0.5 on a 96 dpi desktop one pixel is 30 layout units: layout point (720, 1110).
-  TWPPointPosition hit;
-  // The offsets come off before scaling: (124 - 100) * 30 = 720 and (87 - 50) * 30 = 1110. With
-  // the text starting at 500, 720 is 20 units into the third character, which gives index 2.
-  ASSERT_TRUE(positions.PositionAtDisplayPoint(shown, 124, 87, 0.5, 96, hit));
-  EXPECT_EQ(p, hit.Paragraph);
-  EXPECT_EQ(2, hit.CharIndex);
+  struct TCase {
+    const char* Name;
+    int X;
+    int Y;
+    double Zoom;
+    int Resolution;
+  };
+  // Every case is the layout point (720, 1110). The offsets come off before scaling, in the first
+  // case (124 - 100) * 30 = 720 and (87 - 50) * 30 = 1110. With the text starting at 500, 720 is 20
+  // units into the third character, which gives index 2.
+  const TCase cases[] = {
+      {"half size, 30 units to a pixel", 124, 87, 0.5, 96},
+      {"full size, 15 units to a pixel", 148, 124, 1.0, 96},
+      {"half size at twice the resolution, 15 units to a pixel", 148, 124, 0.5, 192},
+      {"double size, 7.5 units to a pixel", 196, 198, 2.0, 96},
+  };
+  TWPPointPosition hit;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    hit = TWPPointPosition();
+    ASSERT_TRUE(positions.PositionAtDisplayPoint(shown, c.X, c.Y, c.Zoom, c.Resolution, hit));
+    EXPECT_EQ(p, hit.Paragraph);
+    EXPECT_EQ(2, hit.CharIndex);
+  }
   shown.Source = nullptr;
   // A display page without a source page finds nothing and returns false.
   EXPECT_FALSE(positions.PositionAtDisplayPoint(shown, 124, 87, 0.5, 96, hit));
@@ -257,6 +358,26 @@
     EXPECT_EQ(c.ExpectedParagraph, position.Paragraph);
     EXPECT_EQ(c.Expected, position.Index);
   }
+  // The steps chain into a walk over the whole text, which ends with false at the text's end.
+  const std::vector<TWPPosition> rightStops = {{previous, 5}, {p, 0},  {p, 4},    {p, 7},   {p, 8},
+                                               {p, 9},        {p, 12}, {next, 0}, {next, 4}};
+  TWPPosition walker{previous, 0};
+  for (const TWPPosition& stop : rightStops) {
+    EXPECT_TRUE(WordRight(walker));
+    EXPECT_EQ(stop.Paragraph, walker.Paragraph);
+    EXPECT_EQ(stop.Index, walker.Index);
+  }
+  EXPECT_FALSE(WordRight(walker));
+  // The way back leaves out the blank at 8 and ends with false at the text's start.
+  const std::vector<TWPPosition> leftStops = {{next, 0}, {p, 12}, {p, 9},        {p, 7},
+                                              {p, 4},    {p, 0},  {previous, 5}, {previous, 0}};
+  walker = TWPPosition{next, 4};
+  for (const TWPPosition& stop : leftStops) {
+    EXPECT_TRUE(WordLeft(walker));
+    EXPECT_EQ(stop.Paragraph, walker.Paragraph);
+    EXPECT_EQ(stop.Index, walker.Index);
+  }
+  EXPECT_FALSE(WordLeft(walker));
   EXPECT_TRUE(IsLayoutWordSeparator(u'\''));
   EXPECT_TRUE(IsLayoutWordSeparator(0x201E));
   EXPECT_FALSE(IsLayoutWordSeparator(u'_'));
